The options on the search dialog's three tabs stand correctly only because the panels are filled in one careful order. A list added to an empty options frame leaves a blank row above it, and an option added after the closing stretch lands below the empty space. Building a panel should not depend on such rules: options should appear from the top in the order they are added, whichever kind comes first, with the spare height always below the last one. The three tabs must keep their present rows, names, defaults and search results.

The search dialog fills three panels of class SearchPanel. Today the panel hands out its options frame and the grid inside it through frame() and options(), and the code outside the class decides which grid row each control gets. The free functions AddChoice and AddList do this for two of the tabs, and makeWebPanel does it in its own loop. The placing rules are therefore spread over several functions, and they do not agree with each other.

The first disagreement concerns an empty grid. An empty QGridLayout already reports one row, as the comment in addRow says, so rowCount() alone is the wrong answer for the first entry. Both addRow and AddChoice test count() for this reason. AddList has no such test, and its comment admits that it expects a row to be there already. It works today only because the panel that uses lists adds its sort choice first.

A concrete input shows the effect. If a panel's first option is a list, count() is 0 and rowCount() is 1, so AddList places the list in row 1 and row 0 stays blank. The same call made through AddChoice would give row 0. Somebody who moves a list to the top of a tab gets a different layout from somebody who moves a pair of buttons there, and nothing in the call explains why.

The second weakness is the stretch. Each make method ends by giving the row after its last option a stretch of 1, so that the spare height gathers there. Setting that stretch adds the row to the grid. On the first tab, two choices occupy rows 0 and 1, and the stretch then makes row 2 exist. A third choice added afterwards reads a rowCount() of 3 and lands in row 3, below the empty space. The present comment warns about this, but a warning is all there is.

Both problems have one cause: the next free row is worked out from the state of the grid, and the grid's row count does not mean "number of options". I would rather have the panel count its own option rows. A counter that starts at 0 needs no special case for the empty grid, and the stretch row cannot disturb it, because the counter does not look at the grid at all.

So SearchPanel gets a private function, nextOptionRow(), which returns the counter's value and then advances it. It also sets the stretch of the returned row to 0 and that of the following row to 1. The spare height thus moves down each time an option row is taken. With a list as the first option, the list goes to row 0 and row 1 stretches. With a third choice after two others, the choice goes to row 2 and row 3 stretches.

A smaller repair would copy the count() test into AddList. That closes the first gap but leaves the rule written out three times, and it does nothing for the closing stretch. Another possibility is a closing method on the panel that sets the stretch, yet callers could still forget it or call it too early. Moving the stretch with each new row removes the step altogether, at the cost of two cheap layout calls per option row while the dialog is being built.

The counter is only reliable if nobody else writes into the options grid. For that reason I want frame() and options() to go, and the functions that fill a panel to become members of SearchPanel: addChoice, addList, addCountRow and addDirectories. Their bodies can stay almost as they are, with m_fraOptions and m_options in place of the accessors. The class lives in the file's unnamed namespace, so no other file can depend on the accessors or on the free functions.

The web directories need the most movement. Their loop in makeWebPanel creates the buttons in the frame, gives each a picture, a tooltip and an accessible name, and puts it in the grid at its own index. All of that moves into addDirectories, which takes the array of host pointers and returns the buttons. The row now comes from nextOptionRow(), which yields 0, 1 and 2 for the three directories, the same rows as today, followed by the stretch in row 3.

The text rows above the frame have the same count() test in addRow. There is no stretch to handle there, so a second counter is enough. I give it the same treatment because otherwise one class would hold two ways of answering the same question. The field and its caption still go to columns 1 and 0, and the buddy is chosen as before.

What the user sees should not move. The first tab ends with options in rows 0 and 1 and the stretch in row 2. The second tab has four option rows, 0 to 3, and the stretch in row 4. Each matches what the present calls produce. I also keep the order in which controls are created, because Qt's default tab order follows it: in a choice both buttons come before the caption, and the list comes before its label.

Object names and the "index" property stay the same, as do the default selections. In particular, each pair of buttons keeps its own QButtonGroup, because all pairs of a panel share one frame and would otherwise exclude each other. The directories keep their single group with the first option checked. The header's accessors, such as optWebSearch(), therefore return the same kind of controls, and changePics, which the search commands and the dialog test call, is not involved at all.

One matter of order inside the file needs care. The members are declared in the class but defined below it, because all but addList use Indexed, and addDirectories also uses DirectoryPicture and Text, all of which come later than the class. CountField is returned by a member, so its definition moves above the class. The directory array is sized by kDirectoryCount, which is 3 and matches the array of three host pointers in makeWebPanel, so the result can be assigned directly to m_optWebSearch.

A test can pin down the present arrangement through the public dialog: find the grid of each fraOptions, check the row of each option, and check that only the row after the last option has a stretch of 1. The list-first and late-choice cases cannot be reached from outside, since the panel class is private to the file. I would review them by reading nextOptionRow(), and leave it at that instead of exposing the class only for a test.

@@ -58,8 +58,15 @@
 
 constexpr QSize kPictureSize(180, 26);
 
+// The result count's row: the box and its up-down arrows.
+struct CountField {
+    QLineEdit* box = nullptr;
+    UpDownButtons* upDown = nullptr;
+};
+
 // A panel of the tab strip: the search rows at its top, the options frame below them following
-// the panel's size.
+// the panel's size. Both show their entries in the order of the add... calls. The panel alone
+// gives out the grid rows, so that callers need to know nothing about the grids.
 class SearchPanel : public QWidget {
 public:
     // Created without a parent; the tab widget takes ownership when addTab() inserts the panel.
@@ -78,9 +85,7 @@
     // A caption and its field on the next row above the frame. A field made of several controls
     // names the one that the caption stands for.
     void addRow(const QString& caption, QWidget* field, QWidget* buddy = nullptr) {
-        // An empty QGridLayout still reports one row, so rowCount() alone would leave row 0 blank
-        // for the first entry.
-        const int row = m_rowsLayout->count() == 0 ? 0 : m_rowsLayout->rowCount();
+        const int row = m_rowCount++;
         auto* label = new QLabel(caption, m_rows);
         label->setBuddy(buddy != nullptr ? buddy : field);
         // Callers may pass a field without a parent; from here on it belongs to the row area.
@@ -88,8 +93,16 @@
         m_rowsLayout->addWidget(label, row, 0);
         m_rowsLayout->addWidget(field, row, 1);
     }
-    QGroupBox* frame() const { return m_fraOptions; }
-    QGridLayout* options() const { return m_options; }
+    // The result count, on the next row above the frame.
+    CountField addCountRow(int index);
+
+    // The entries of the options frame, which may be added in any order; each takes the next row,
+    // or the next rows in the case of the directories.
+    std::array<QRadioButton*, 2> addChoice(const QString& caption, const QString& name, const QString& first,
+                                           const QString& second);
+    QComboBox* addList(const QString& caption, const QString& name, std::span<const SearchChoice> choices);
+    std::array<QRadioButton*, kDirectoryCount> addDirectories(
+        const std::array<const std::string*, kDirectoryCount>& hosts);
 
     // The counterpart of resizeEvent: it adds the margins that are subtracted there. With rows 60
     // high and a frame that wants 120, it asks for max(120 + 140, 8 + 60) = 260, and at that
@@ -113,10 +126,23 @@
     }
 
 private:
+    // Takes the next free row of the options grid. The row after it receives all spare height,
+    // which keeps the options together at the top however many follow. The rows are counted here
+    // because the grid's rowCount() reports one row when it is empty and includes the stretched
+    // row.
+    int nextOptionRow() {
+        const int row = m_optionRowCount++;
+        m_options->setRowStretch(row, 0);
+        m_options->setRowStretch(row + 1, 1);
+        return row;
+    }
+
     QWidget* m_rows = nullptr;
     QGridLayout* m_rowsLayout = nullptr;
+    int m_rowCount = 0;
     QGroupBox* m_fraOptions = nullptr;
     QGridLayout* m_options = nullptr;
+    int m_optionRowCount = 0;
 };
 
 template <typename Control>
@@ -130,23 +156,22 @@
 }
 
 // Two option buttons that exclude each other, the first one selected, after their caption.
-std::array<QRadioButton*, 2> AddChoice(SearchPanel* panel, const QString& caption, const QString& name,
-                                       const QString& first, const QString& second) {
-    QGridLayout* options = panel->options();
-    const int row = options->count() == 0 ? 0 : options->rowCount();
+std::array<QRadioButton*, 2> SearchPanel::addChoice(const QString& caption, const QString& name,
+                                                    const QString& first, const QString& second) {
+    const int row = nextOptionRow();
     // The pairs of a panel all sit in the same frame, where Qt would treat every radio button as
     // one exclusive set. A group for each pair keeps, for example, the sort order independent of
     // the category.
-    auto* group = new QButtonGroup(panel);
+    auto* group = new QButtonGroup(this);
     std::array<QRadioButton*, 2> buttons{
-        Indexed(new QRadioButton(first, panel->frame()), name, 0),
-        Indexed(new QRadioButton(second, panel->frame()), name, 1),
+        Indexed(new QRadioButton(first, m_fraOptions), name, 0),
+        Indexed(new QRadioButton(second, m_fraOptions), name, 1),
     };
-    options->addWidget(new QLabel(caption, panel->frame()), row, 0);
+    m_options->addWidget(new QLabel(caption, m_fraOptions), row, 0);
     for (int column = 0; column < 2; ++column) {
         QRadioButton* button = buttons.at(static_cast<std::size_t>(column));
         group->addButton(button);
-        options->addWidget(button, row, column + 1);
+        m_options->addWidget(button, row, column + 1);
     }
     // One button is checked from the start and the group allows no more than one, so form() learns
     // the whole choice from a single button.
@@ -154,13 +179,11 @@
     return buttons;
 }
 
-QComboBox* AddList(SearchPanel* panel, const QString& caption, const QString& name,
-                   std::span<const SearchChoice> choices) {
-    QGridLayout* options = panel->options();
-    // Has no test for an empty grid, unlike AddChoice, so it expects a row to be there already;
-    // the DayPop panel adds its sort choice first.
-    const int row = options->rowCount();
-    auto* list = new QComboBox(panel->frame());
+// A list that shows its first entry, after its caption.
+QComboBox* SearchPanel::addList(const QString& caption, const QString& name,
+                                std::span<const SearchChoice> choices) {
+    const int row = nextOptionRow();
+    auto* list = new QComboBox(m_fraOptions);
     list->setObjectName(name);
     for (const SearchChoice& choice : choices) {
         // The caption is all that an entry stores, and form() passes on the current caption as the
@@ -169,11 +192,11 @@
             QString::fromUtf8(choice.caption.data(), static_cast<qsizetype>(choice.caption.size())));
     }
     list->setCurrentIndex(0);
-    auto* label = new QLabel(caption, panel->frame());
+    auto* label = new QLabel(caption, m_fraOptions);
     label->setBuddy(list);
-    options->addWidget(label, row, 0);
+    m_options->addWidget(label, row, 0);
     // Spans both button columns, so that the list is as wide as a pair of options.
-    options->addWidget(list, row, 1, 1, 2);
+    m_options->addWidget(list, row, 1, 1, 2);
     return list;
 }
 
@@ -203,13 +226,7 @@
     return picture;
 }
 
-// The result count's row: the box and its up-down arrows.
-struct CountField {
-    QLineEdit* box = nullptr;
-    UpDownButtons* upDown = nullptr;
-};
-
-CountField AddCountRow(SearchPanel* panel, int index) {
+CountField SearchPanel::addCountRow(int index) {
     // Has no parent yet; addRow gives it one. The box is passed there as the buddy, so the caption
     // leads to the text and not to the widget around it.
     auto* field = new QWidget;
@@ -224,12 +241,36 @@
     row->addWidget(box);
     row->addWidget(upDown);
     row->addStretch();
-    panel->addRow(QStringLiteral("Nombre de résultats à afficher :"), field, box);
+    addRow(QStringLiteral("Nombre de résultats à afficher :"), field, box);
     return {box, upDown};
 }
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The web directories' options, one below the other, the first one selected.
+std::array<QRadioButton*, kDirectoryCount> SearchPanel::addDirectories(
+    const std::array<const std::string*, kDirectoryCount>& hosts) {
+    auto* group = new QButtonGroup(this);
+    std::array<QRadioButton*, kDirectoryCount> buttons{};
+    for (int index = 0; index < kDirectoryCount; ++index) {
+        const auto slot = static_cast<std::size_t>(index);
+        const std::string& host = *hosts.at(slot);
+        QRadioButton* option = Indexed(new QRadioButton(m_fraOptions), QStringLiteral("optWebSearch"), index);
+        // The picture is the option's own, so that a click on it chooses the directory.
+        option->setIcon(QIcon(DirectoryPicture(index + 1, host)));
+        option->setIconSize(kPictureSize);
+        option->setToolTip(Text(host));
+        // The option has no text, only a picture, so assistive tools need the host name given
+        // separately.
+        option->setAccessibleName(Text(host));
+        group->addButton(option);
+        m_options->addWidget(option, nextOptionRow(), 0);
+        buttons.at(slot) = option;
+    }
+    buttons.front()->setChecked(true);
+    return buttons;
 }
 
 } // namespace
@@ -289,17 +330,13 @@
     m_picFeedster = panel;
     m_txtRecherche[0] = Indexed(new QLineEdit, QStringLiteral("txtRecherche"), 0);
     panel->addRow(QStringLiteral("Rechercher :"), m_txtRecherche[0]);
-    const CountField count = AddCountRow(panel, 0);
+    const CountField count = panel->addCountRow(0);
     m_txtNbResult[0] = count.box;
     m_udNbResult[0] = count.upDown;
-    m_optTri = AddChoice(panel, QStringLiteral("Trier par :"), QStringLiteral("optTri"),
-                         QStringLiteral("Date"), QStringLiteral("Pertinence"));
-    m_optCategory = AddChoice(panel, QStringLiteral("Rechercher :"), QStringLiteral("optCategory"),
-                              QStringLiteral("Partourt"), QStringLiteral("Sur les blogs seulement"));
-    // The row after the last one takes all spare height, which keeps the options together at the
-    // top. It has to come last, because setting a stretch adds that row to the grid and a later
-    // option would land below it.
-    panel->options()->setRowStretch(panel->options()->rowCount(), 1);
+    m_optTri = panel->addChoice(QStringLiteral("Trier par :"), QStringLiteral("optTri"),
+                                QStringLiteral("Date"), QStringLiteral("Pertinence"));
+    m_optCategory = panel->addChoice(QStringLiteral("Rechercher :"), QStringLiteral("optCategory"),
+                                     QStringLiteral("Partourt"), QStringLiteral("Sur les blogs seulement"));
     return panel;
 }
 
@@ -308,20 +345,19 @@
     m_picDayPop = panel;
     m_txtRecherche[1] = Indexed(new QLineEdit, QStringLiteral("txtRecherche"), 1);
     panel->addRow(QStringLiteral("Rechercher :"), m_txtRecherche[1]);
-    const CountField count = AddCountRow(panel, 1);
+    const CountField count = panel->addCountRow(1);
     m_txtNbResult[1] = count.box;
     m_udNbResult[1] = count.upDown;
-    // The rows appear in the order of these calls, since each helper appends to the end of the
-    // grid.
-    m_optTriDayPop = AddChoice(panel, QStringLiteral("Trier par :"), QStringLiteral("optTriDayPop"),
-                               QStringLiteral("Date"), QStringLiteral("Pertinence"));
+    // The rows appear in the order of these calls.
+    m_optTriDayPop = panel->addChoice(QStringLiteral("Trier par :"), QStringLiteral("optTriDayPop"),
+                                      QStringLiteral("Date"), QStringLiteral("Pertinence"));
     m_cboWhere =
-        AddList(panel, QStringLiteral("Rechercher dans :"), QStringLiteral("cboWhere"), DayPopWhereChoices());
-    m_optSearchText = AddChoice(panel, QStringLiteral("Rechercher :"), QStringLiteral("optSearchText"),
-                                QStringLiteral("le texte complet"), QStringLiteral("les titres seulement"));
+        panel->addList(QStringLiteral("Rechercher dans :"), QStringLiteral("cboWhere"), DayPopWhereChoices());
+    m_optSearchText =
+        panel->addChoice(QStringLiteral("Rechercher :"), QStringLiteral("optSearchText"),
+                         QStringLiteral("le texte complet"), QStringLiteral("les titres seulement"));
     m_cboLangue =
-        AddList(panel, QStringLiteral("Langue :"), QStringLiteral("cboLangue"), DayPopLanguageChoices());
-    panel->options()->setRowStretch(panel->options()->rowCount(), 1);
+        panel->addList(QStringLiteral("Langue :"), QStringLiteral("cboLangue"), DayPopLanguageChoices());
     return panel;
 }
 
@@ -335,24 +371,7 @@
     // number.
     const std::array<const std::string*, 3> hosts{&m_hosts.webDirectory1Host, &m_hosts.webDirectory2Host,
                                                   &m_hosts.webDirectory3Host};
-    auto* group = new QButtonGroup(panel);
-    for (int index = 0; index < kDirectoryCount; ++index) {
-        const std::size_t slot = Slot(index);
-        QRadioButton* option =
-            Indexed(new QRadioButton(panel->frame()), QStringLiteral("optWebSearch"), index);
-        // The picture is the option's own, so that a click on it chooses the directory.
-        option->setIcon(QIcon(DirectoryPicture(index + 1, *hosts.at(slot))));
-        option->setIconSize(kPictureSize);
-        option->setToolTip(Text(*hosts.at(slot)));
-        // The option has no text, only a picture, so assistive tools need the host name given
-        // separately.
-        option->setAccessibleName(Text(*hosts.at(slot)));
-        group->addButton(option);
-        panel->options()->addWidget(option, index, 0);
-        m_optWebSearch.at(slot) = option;
-    }
-    m_optWebSearch[0]->setChecked(true);
-    panel->options()->setRowStretch(kDirectoryCount, 1);
+    m_optWebSearch = panel->addDirectories(hosts);
     return panel;
 }
 
